A ripped disc often comes as one long WAVE file plus a cue sheet that says where each track starts. Today such a folder counts as having no disc, because the CD device only knows `tracks.lst`, and each audio line there stands for a whole file. Please let the device open a folder that has a `disc.cue` and no `tracks.lst`, with several tracks sharing one WAVE file and each playing just its own part. A damaged sheet should be refused as a bad track list. Folders with a `tracks.lst` must behave as they do now.

The only description of a disc that `platCdOpen` understands is `tracks.lst`. `readTrackList` answers `PlatStatus::NoDevice` as soon as `D:\tracks.lst` is missing, so a folder holding `disc.wav` and a perfectly good cue sheet looks like an empty drive. Writing a `tracks.lst` by hand does not help, because an audio line carries only a number, a kind and a file name. There is no place in it for a start inside the file.

The limit also sits in the data. `Track` owns `image` and `chunks`, `loadTrack` sets `frames` to the whole data chunk divided by `blockAlign`, and `startTrack` points the source at `t.chunks.data`. So a track is always a complete file from its first sample. Three lines naming the same `disc.wav` would give three tracks that all start with the first song, and three copies of the image in memory.

Memory matters here, because an 80-minute image at 44100 Hz in 16-bit stereo is about 847 million bytes. That still fits under `kMaxTrackBytes`, which is 1 GiB, so a whole disc in one file can be read with the present limit. Holding it once per track is out of the question, though. The file therefore has to become an object of its own, which I call `WaveFile`, and tracks hold it through a `std::shared_ptr`.

I let the parser decide what is shared, instead of comparing file names at load time. `readTrackList` makes a new `WaveFile` for each audio line, so a `tracks.lst` gets the same reads and the same error lines as before, even if it names one file twice. In a cue sheet one `FILE` line makes one `WaveFile`, and every track placed in it shares that object. The `tried` flag makes sure it is read once, and also that a missing file is reported once and not for every track cut from it.

Another way would be to extend `tracks.lst` with an optional start time. I decide against that because the file name runs to the end of the line and may contain spaces, so a trailing time would be ambiguous with names that are valid today. It would also still leave people converting their sheets by hand. A cue sheet already says exactly what is needed, and a separate reader leaves the old format alone.

`tracks.lst` wins when it exists. `readDisc` tests for the path and only turns to `disc.cue` without it, so an empty or unreadable `tracks.lst` still gives `NoDevice` and does not fall through to something else. I use a fixed name for the sheet, like the one for the list, because searching for any `.cue` file would make the result depend on folder order when there are two.

From the sheet I use `FILE`, `TRACK` and `INDEX`, and skip every other command, such as titles or `REM` lines. `PREGAP` is among the skipped ones: it asks for silence that is not in the file, so that silence is not played. Track numbers follow the same rule as in the list, running from 1 without gaps up to `kPlatCdMaxTracks`, because the index in the vector is the number minus 1. Mode `AUDIO` makes an audio track and any other mode a data track.

`INDEX 01` is the start of a track, and the previous track ends there if it lies in the same file. `INDEX 00` is checked for form but otherwise ignored, so the gap before a song belongs to the end of the track before it when both lie in the same file. This way continuous play leaves out nothing between two tracks of the same file. I attach the file at `INDEX 01` and not at `TRACK`, because some sheets put the gap in one file and the song in the next, with a `FILE` line between the two indexes.

Take a sheet over `disc.wav` at 44100 Hz where track 2 has `INDEX 01 03:10:15` and track 3 has `INDEX 01 07:00:00`. Under the present lines the open ends in `NoDevice`. Under the new ones, with 75 CD frames a second, track 2 has `startCd` 14265 and `endCd` 31500. In sample frames that is 8387820 to 18522000, so `pcm` lies 33551280 bytes into the data of a 16-bit stereo file and `frames` is 10134180, which is 229.8 seconds.

For a `tracks.lst` line such as `2 audio My Song.wav` the same arithmetic changes nothing. `startCd` and `endCd` are both 0, an `endCd` of 0 means the end of the file, and so `pcm` equals `chunks.data` and `frames` equals the whole data chunk divided by `blockAlign`. An empty WAVE file also stays a readable track of 0 frames, since I refuse a start only when it is greater than the file's frame count.

A broken sheet gives `BadFormat` with the offending line on the error stream, in the manner of `tracks.lst`. That covers a file line without a name, a wrong track number, an `INDEX 01` time outside 99:59:74, a second `INDEX 01` for one track, and a start that is not later than the one before it in the same file. A track with no `INDEX 01` at all shows up only after the last line, so a check at the end names its number. A sheet without any tracks is `NoDevice`, like an empty list.

A good sheet over a bad file is another matter. If the WAVE file is shorter than the sheet claims, a track starting past its end stays in the list with `readable` false, and one that merely ends too late is clipped by `std::min`. An audio track in a raw binary file fails the WAVE check and is unreadable too. The disc still opens and the track numbers stay right, which is already how a missing file is treated.

`startTrack` has to take `pcm` from the track and the channels and bits from the shared file. `Source::pos` counts from `pcm`, so positions stay relative to the track, and the play and position functions probably need no change because they work from `frames` and `rate`. Moving the vector into the state is safe, since the samples belong to a `WaveFile` on the heap whose address does not change. The game takes its track count from `platCdTrackCount` and plays by number, so it has nothing to learn about sheets.

Tests should write one short WAVE file with a different constant level in each part and a sheet of three tracks over it. They should check the count, each length, that track 2 plays the second level and ends at the third track's start, and that a play through several tracks is answered once. I also want a sheet whose index follows a second `FILE` line, one with a missing `INDEX 01` and one with starts out of order. A folder with both descriptions should show that `tracks.lst` is the one used.

@@ -1,4 +1,5 @@
-// CD audio over a folder of WAVE tracks (see plat_cd.h). The stream is one
+// CD audio over a folder of WAVE tracks (see plat_cd.h), described by
+// tracks.lst or, without one, by the cue sheet disc.cue. The stream is one
 // source of the sound mixer, so its state lives under the mixer's lock and a
 // track's end is seen where the mixer reaches it: on the SDL audio thread, or
 // on the manual clock under a test.
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,34 @@
 namespace {
 
 // Plays the audio tracks of a listed disc through one mixer source, with all state in a single
-// CdState. platCdOpen reads the list and the files and adds the source; platCdPlay stops what is
+// CdState. platCdOpen reads the track list or the cue sheet, then the files, and adds the source;
+// platCdPlay stops what is
 // playing, answers its pending notification and points the source at a track. At the end of a
 // track the mixer calls trackEnded, which starts the next playable one or ends the play. Public
 // calls that touch the state hold the mixer's lock, which is recursive, so they can call one
 // another. A play that asked for a notification gets at most one message.
 constexpr uint64_t kMaxTrackBytes = uint64_t{1} << 30;
 
+// One WAVE file of the disc. Each audio line of tracks.lst has a file of its own; the tracks that a
+// cue sheet cuts from one file share it, so its samples are in memory once.
+struct WaveFile {
+  std::string name;
+  bool tried = false;  // read already, with or without success
+  bool playable = false;
+  // chunks is parsed from this buffer, so it has to stay unchanged while a track of it can play.
+  std::vector<uint8_t> image;
+  PlatWaveChunks chunks;
+  uint32_t frames = 0;
+};
+
 struct Track {
   bool audio = false;
   bool readable = false;
-  std::string file;
-  // chunks is parsed from this buffer, so it has to stay unchanged while the track can play.
-  std::vector<uint8_t> image;
-  PlatWaveChunks chunks;
+  std::shared_ptr<WaveFile> wave;  // set for every audio track
+  // The part of the file that is this track, in CD frames; an endCd of 0 is the end of the file.
+  uint32_t startCd = 0;
+  uint32_t endCd = 0;
+  const uint8_t* pcm = nullptr;  // the track's first sample, inside wave's image
   // frames and rate stay 0 until the track is loaded, so readable is tested before rate divides.
   uint32_t frames = 0;
   uint32_t rate = 0;
@@ -89,22 +105,45 @@
   return ok;
 }
 
+// Reads the file once, for whichever of its tracks is loaded first; a failure is reported once too.
+void loadWave(WaveFile* w) {
+  if (w->tried) return;
+  w->tried = true;
+  if (!readWhole("D:\\" + w->name, &w->image)) {
+    std::fprintf(stderr, "platform: CD track %s cannot be read\n", w->name.c_str());
+    return;
+  }
+  if (!platWaveParse(w->image.data(), w->image.size(), &w->chunks) || !w->chunks.hasFormat || !w->chunks.data ||
+      !platWaveFormatPlayable(w->chunks.format)) {
+    std::fprintf(stderr, "platform: CD track %s is not a PCM WAVE file\n", w->name.c_str());
+    w->image.clear();
+    return;
+  }
+  w->playable = true;
+  w->frames = w->chunks.dataBytes / w->chunks.format.blockAlign;
+}
+
 // A track that fails here stays in the list with readable false and keeps its number: platCdPlay
 // then answers Failed and trackEnded passes over it. The disc still opens.
 void loadTrack(Track* t) {
-  if (!readWhole("D:\\" + t->file, &t->image)) {
-    std::fprintf(stderr, "platform: CD track %s cannot be read\n", t->file.c_str());
+  WaveFile& w = *t->wave;
+  loadWave(&w);
+  if (!w.playable) return;
+  const uint32_t rate = w.chunks.format.rate;
+  // At 44100 a CD frame is 588 sample frames, so a start of 14265 (3:10 and 15 frames) is sample
+  // frame 8387820.
+  const uint64_t start = static_cast<uint64_t>(t->startCd) * rate / kPlatCdFramesPerSecond;
+  if (start > w.frames) {
+    std::fprintf(stderr, "platform: CD track starts past the end of %s\n", w.name.c_str());
     return;
   }
-  if (!platWaveParse(t->image.data(), t->image.size(), &t->chunks) || !t->chunks.hasFormat || !t->chunks.data ||
-      !platWaveFormatPlayable(t->chunks.format)) {
-    std::fprintf(stderr, "platform: CD track %s is not a PCM WAVE file\n", t->file.c_str());
-    t->image.clear();
-    return;
-  }
+  // A file shorter than the cue sheet says cuts the track short.
+  uint64_t end = w.frames;
+  if (t->endCd > 0) end = std::min<uint64_t>(end, static_cast<uint64_t>(t->endCd) * rate / kPlatCdFramesPerSecond);
   t->readable = true;
-  t->rate = t->chunks.format.rate;
-  t->frames = t->chunks.dataBytes / t->chunks.format.blockAlign;
+  t->pcm = w.chunks.data + static_cast<size_t>(start) * w.chunks.format.blockAlign;
+  t->rate = rate;
+  t->frames = static_cast<uint32_t>(end - start);
 }
 
 std::string trim(const std::string& s) {
@@ -114,17 +153,26 @@
   return s.substr(a, b - a);
 }
 
-// The track list; NoDevice without one (or with no tracks), BadFormat for a broken one.
-PlatStatus readTrackList(std::vector<Track>* tracks) {
+// The lines of a text file, each trimmed; false when the file is missing or cannot be read.
+bool readLines(const char* path, std::vector<std::string>* lines) {
   std::vector<uint8_t> bytes;
-  if (!platPathExists("D:\\tracks.lst") || !readWhole("D:\\tracks.lst", &bytes)) return PlatStatus::NoDevice;
-  std::string text(bytes.begin(), bytes.end());
+  if (!platPathExists(path) || !readWhole(path, &bytes)) return false;
+  const std::string text(bytes.begin(), bytes.end());
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     if (nl == std::string::npos) nl = text.size();
-    const std::string line = trim(text.substr(at, nl - at));
+    lines->push_back(trim(text.substr(at, nl - at)));
     at = nl + 1;
+  }
+  return true;
+}
+
+// The track list; NoDevice without one (or with no tracks), BadFormat for a broken one.
+PlatStatus readTrackList(std::vector<Track>* tracks) {
+  std::vector<std::string> lines;
+  if (!readLines("D:\\tracks.lst", &lines)) return PlatStatus::NoDevice;
+  for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#') continue;
     int number = 0;
     char kind[8] = {};
@@ -142,7 +190,8 @@
     // BadFormat.
     if (std::strcmp(kind, "audio") == 0 && used > 0 && static_cast<size_t>(used) < line.size()) {
       t.audio = true;
-      t.file = trim(line.substr(static_cast<size_t>(used)));
+      t.wave = std::make_shared<WaveFile>();
+      t.wave->name = trim(line.substr(static_cast<size_t>(used)));
     } else if (std::strcmp(kind, "data") != 0 || (used > 0 && static_cast<size_t>(used) < line.size())) {
       std::fprintf(stderr, "platform: tracks.lst: bad line \"%s\"\n", line.c_str());
       return PlatStatus::BadFormat;
@@ -152,16 +201,90 @@
   return tracks->empty() ? PlatStatus::NoDevice : PlatStatus::Ok;
 }
 
+// The name in a FILE line of a cue sheet: My Disc.wav for FILE "My Disc.wav" WAVE. Without quotes
+// the last word is taken for the file's type. Empty when the line has no name.
+std::string cueFileName(const std::string& line) {
+  const std::string rest = trim(line.substr(std::strlen("FILE")));
+  if (rest.empty() || rest[0] != '"') return trim(rest.substr(0, rest.find_last_of(" \t")));
+  const size_t close = rest.find('"', 1);
+  return close == std::string::npos ? std::string() : rest.substr(1, close - 1);
+}
+
+// An INDEX line, which belongs to the last track read so far; false for a bad one. Index 1 is the
+// track's start in file, and the end of the track before it when that lies in the same file. A gap
+// (index 0) so stays with the track before, and later indexes only divide a track.
+bool placeCueTrack(const std::string& line, const std::shared_ptr<WaveFile>& file, std::vector<Track>* tracks) {
+  int index = 0, minute = 0, second = 0, frame = 0;
+  if (std::sscanf(line.c_str(), "INDEX %d %d:%d:%d", &index, &minute, &second, &frame) != 4 || tracks->empty())
+    return false;
+  if (index != 1) return true;
+  const int perSecond = static_cast<int>(kPlatCdFramesPerSecond);
+  if (minute < 0 || minute > 99 || second < 0 || second > 59 || frame < 0 || frame >= perSecond) return false;
+  Track& t = tracks->back();
+  // A track that has its file already has had its index 1.
+  if (!file || t.wave) return false;
+  t.wave = file;
+  t.startCd = static_cast<uint32_t>((minute * 60 + second) * perSecond + frame);
+  if (tracks->size() < 2) return true;
+  Track& before = (*tracks)[tracks->size() - 2];
+  if (before.wave != file) return true;
+  before.endCd = t.startCd;
+  return before.startCd < before.endCd;
+}
+
+// The cue sheet, with the answers of readTrackList. FILE, TRACK and INDEX are used; other commands,
+// such as REM, TITLE or PREGAP, are passed over.
+PlatStatus readCueSheet(std::vector<Track>* tracks) {
+  std::vector<std::string> lines;
+  if (!readLines("D:\\disc.cue", &lines)) return PlatStatus::NoDevice;
+  std::shared_ptr<WaveFile> file;
+  for (const std::string& line : lines) {
+    const std::string command = line.substr(0, line.find_first_of(" \t"));
+    bool good = true;
+    if (command == "FILE") {
+      file = std::make_shared<WaveFile>();
+      file->name = cueFileName(line);
+      good = !file->name.empty();
+    } else if (command == "TRACK") {
+      int number = 0;
+      char mode[16] = {};
+      // Numbered as in tracks.lst: from 1 without gaps.
+      good = std::sscanf(line.c_str(), "TRACK %d %15s", &number, mode) == 2 &&
+             number == static_cast<int>(tracks->size()) + 1 && number <= kPlatCdMaxTracks;
+      Track t;
+      t.audio = std::strcmp(mode, "AUDIO") == 0;  // the other modes are forms of data
+      tracks->push_back(std::move(t));
+    } else if (command == "INDEX") {
+      good = placeCueTrack(line, file, tracks);
+    }
+    if (!good) {
+      std::fprintf(stderr, "platform: disc.cue: bad line \"%s\"\n", line.c_str());
+      return PlatStatus::BadFormat;
+    }
+  }
+  for (size_t i = 0; i < tracks->size(); ++i) {
+    if ((*tracks)[i].wave) continue;
+    std::fprintf(stderr, "platform: disc.cue: track %d has no INDEX 01\n", static_cast<int>(i) + 1);
+    return PlatStatus::BadFormat;
+  }
+  return tracks->empty() ? PlatStatus::NoDevice : PlatStatus::Ok;
+}
+
+// A tracks.lst decides alone, even an empty or broken one; the cue sheet counts only without it.
+PlatStatus readDisc(std::vector<Track>* tracks) {
+  return platPathExists("D:\\tracks.lst") ? readTrackList(tracks) : readCueSheet(tracks);
+}
+
 // The caller has checked that the track is audio and readable. False means there is nothing to
 // play from frame on, as in an empty track; current and the source have changed even so.
 bool startTrack(int track, uint32_t frame) {
   CdState& s = cd();
   Track& t = s.tracks[static_cast<size_t>(track - 1)];
   s.current = track;
-  s.source.pcm = t.chunks.data;
+  s.source.pcm = t.pcm;
   s.source.frames = t.frames;
-  s.source.channels = t.chunks.format.channels;
-  s.source.bits = t.chunks.format.bits;
+  s.source.channels = t.wave->chunks.format.channels;
+  s.source.bits = t.wave->chunks.format.bits;
   platsound::setRate(&s.source, t.rate);
   s.source.pos = static_cast<uint64_t>(frame) << 32;
   s.source.loop = false;
@@ -224,7 +347,7 @@
   if (platCdIsOpen()) return PlatStatus::Busy;
   // The files are read before the lock is taken, so the audio thread never waits on them.
   std::vector<Track> tracks;
-  PlatStatus status = readTrackList(&tracks);
+  PlatStatus status = readDisc(&tracks);
   if (status != PlatStatus::Ok) return status;
   for (Track& t : tracks)
     if (t.audio) loadTrack(&t);
